The automation storm benchmark cannot tell whether the panel keeps up while automation is running. It sets an upper limit on deliveries, averaged over all the parameters, and checks the values shown once the storm is over. A panel that stood still for the whole storm and caught up at the end would therefore meet every goal. Please have the benchmark report how far the pitch, speed, mouth and throat sliders trail the automation during the storm, slider by slider, with a table row and a goal for the worst one. The CPU comparison should stay fair.

The benchmark exists to show that coalescing automation is cheap and still correct for somebody watching the editor. What it measures today covers the cheapness well and the watching poorly. The child counts run-loop passes during the storm, and the parent turns that count into a rate. After the storm has ended and 200 ms have been spun, lastValuesShown compares the panel with round rounds - 1. Nothing looks at the panel between those two moments.

The delivery figure cannot fill that gap, because its goal is only an upper limit: d <= 20. Fewer deliveries always look better, and zero deliveries would also meet it. The figure is an average as well, since in_storm is divided by kGlimmParamCount. Suppose six parameters get 201 deliveries each in ten seconds and the seventh gets none. The total is 1206, which gives about 172.3 per parameter and a rate of about 17.1 per second, so the row is met although one control never moved.

The check at the end does not help either. A panel that ignored the whole storm and applied one final update would show every last value, and all rows would be met. For somebody watching sliders follow automation, that panel is broken. I want a figure that gets worse when the panel falls behind, so that it pulls against the delivery limit.

The natural figure is the age of what a slider shows: how many rounds ago the storm set that value. The storm already makes this possible, because its values are a function of the parameter and the round. Given the current round and the number on a slider, I can step backwards through stormValue until it yields that number. At kRatePerSecond of 1000, one round is one millisecond, so the age converts directly.

I considered registering a second listener and timing its deliveries. It would add its own passes to the run loop, which is the very thing GlimmCFRunLoopGetPassCount is counting here, and it would measure the listener instead of the panel. Connecting to each slider's valueChanged is also tempting, but the editor may well block signals while it applies a host value, and I would have to check that first. Reading QSlider::value() from the main thread needs no such assumption, and lastValuesShown relies on the same property.

So I add an AgeSampler that looks up the sliders once and reads them from a QTimer while stormLoop runs. The storm thread has to say where it is, so runStorm stores the round number in a std::atomic<long>. The store comes before the round's parameters are set. In that order a delivered value should never belong to a round later than the one the sampler reads, and the cost is that an age may be overstated by about one round.

The sampling interval matters. The child's own comment gives the notification interval as 50 ms, and a sampler running at 50 or 25 ms could stay at a fixed distance from the deliveries and always see a fresh value, or always a stale one. I choose 37 ms with a precise timer, so the samples drift across the interval. A half-second storm still yields about thirteen of them.

Two pitch readings show how it works. If the slider shows 200 while round 240 is current, stepping back reaches round 200 and the age is 40 ms. If the slider still shows 64, the value the panel starts with, while round 37 is current, no round so far has produced 64 and the answer is 38, one more than the current round. Today neither situation leaves any trace in the output. A slider that cannot be found is read as -1, which the storm never sets, so it also comes out older than the whole storm instead of being skipped.

The values are cyclic, and that limits the method. Pitch, mouth and throat repeat after 256 rounds and speed after 181, so a speed value that is 190 rounds old reads as 9. Within one cycle the age is exact, and both cycles are longer than the 100 ms goal. A slider that stands still is caught anyway, because its apparent age climbs through the cycle as the rounds go by and the oldest sample records the peak. The comment on ageInRounds says this, so that nobody reads the figure as an unbounded latency.

The switches have to stay out of it. They alternate between two values, so stepping back finds a match after at most one round whatever the panel is doing, and a perfect-looking age for them would mislead. The sampler skips every parameter with toggle set. The switches keep the check they have, which is their last value at the end.

The CPU row compares the editor child with the bare one, and a timer running only in the editor child would add its wake-ups to one side. I therefore create and start the sampler in both. In the bare child it gets a null root and watches nothing, but the timer still ticks. What remains on the editor side is reading four integers and a short search at each tick, which should be small beside the storm itself. The timer stops as soon as stormLoop returns, so the tail is measured without it.

For each slider the child prints a mean and an oldest age on a separate line before the ready line, and ChildRun::value picks up the words by key. The parent takes medians over the runs for a summary line, then takes the oldest slider of each run for the new row. The goal is 100 ms, two notification intervals: one is the coalescing itself, and the second leaves room for the main thread being late. If a storm is too short for even one sample, the age is -1, and the row counts as not met instead of passing for lack of data.

Ages are counted in rounds, so they equal milliseconds only while the storm keeps its pace. The pacing uses absolute deadlines, and a late thread catches up with a burst of rounds, which can briefly overstate an age. A machine that cannot hold the rate understates it. The rounds per second already appear in the summary, so a reader can see when the conversion is doubtful, and I do not add a second clock for it.

When checking this, I would confirm that a normal run gives oldest ages a little above 50 ms and means near half of that. I would also confirm that the bare child prints no ages and that --quick still completes. The most telling check is to hold one slider still temporarily: its oldest age should approach its cycle and the new row should fail, while the delivery row stays met. The exit status does not depend on the new row, just as it does not depend on the others.

@@ -1,7 +1,8 @@
 // Automation storm: a thread sets every one of the unit's parameters 1000
 // times a second, as host automation does (value set, change announced), while
 // the editor is open. Measures how often the editor is told (run-loop
-// deliveries on the main thread), the process's CPU time against the same
+// deliveries on the main thread), how old the values on the panel's number
+// sliders are while the storm lasts, the process's CPU time against the same
 // storm with the host window but no editor, and whether the panel ends up
 // showing the last value of every parameter.
 //   bench_automation_storm [--runs N] [--seconds S] [--quick]
@@ -21,7 +22,10 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QSlider>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -54,11 +58,14 @@
 }
 
 // Paced by absolute deadlines, so a late wake-up is made up rather than lost.
-long runStorm(UnitHost& unit, double seconds) {
+// `currentRound` follows the storm: it is stored before the round's values are
+// set, so the panel never shows a value from a round later than it says.
+long runStorm(UnitHost& unit, double seconds, std::atomic<long>* currentRound) {
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   const long rounds = long(seconds * kRatePerSecond);
   for (long k = 0; k < rounds; ++k) {
+    currentRound->store(k);
     for (int p = 0; p < kGlimmParamCount; ++p) unit.setParameter(AudioUnitParameterID(p), stormValue(p, k));
     next.tv_nsec += 1000000000 / kRatePerSecond;
     if (next.tv_nsec >= 1000000000) {
@@ -112,6 +119,80 @@
   return shown;
 }
 
+constexpr double kMsPerRound = 1000.0 / kRatePerSecond;
+// Out of step with the 50 ms notification interval, so the samples fall at
+// every distance from a delivery.
+constexpr int kSampleIntervalMs = 37;
+// Two notification intervals: one for the coalescing, one for a late main thread.
+constexpr double kOldestAgeGoalMs = 100;
+
+// How many rounds before `round` the storm set the value `shown`: 0 for the
+// round's own value, `round` + 1 for a value no round so far has set.
+// Pitch, mouth and throat repeat after 256 rounds and speed after 181, so a
+// value older than that passes for a younger one; a slider that stands still
+// comes out at every age up to its cycle as the storm goes on.
+long ageInRounds(int param, int shown, long round) {
+  long age = 0;
+  while (age <= round && int(stormValue(param, round - age)) != shown) ++age;
+  return age;
+}
+
+// Reads the panel's number sliders at intervals during the storm and keeps
+// the age of what they show. The switches are left out: with two values in
+// turn, whatever they show looks at most one round old.
+class AgeSampler {
+ public:
+  // Without an editor `root` is null: nothing is read, but the timer ticks all
+  // the same, so its wake-ups weigh on both sides of the CPU comparison.
+  AgeSampler(QWidget* root, const std::atomic<long>& currentRound) : m_currentRound(currentRound) {
+    for (const GlimmParameterFacts& p : kGlimmParameters)
+      if (root && !p.toggle)
+        m_watched.push_back({&p, widgetAt<QSlider>(root, rectOf(kParameterViews[p.index].control))});
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sample(); });
+  }
+
+  void start() { m_timer.start(kSampleIntervalMs); }
+  void stop() { m_timer.stop(); }
+
+  // One line of "key=value" words for the parent, in ms; -1 where the storm
+  // was too short for a sample.
+  void print() const {
+    if (m_watched.empty()) return;
+    std::printf("ages");
+    for (const Watched& w : m_watched) {
+      const double mean = m_samples > 0 ? w.sum * kMsPerRound / m_samples : -1;
+      const double oldest = m_samples > 0 ? w.oldest * kMsPerRound : -1;
+      std::printf(" mean_%s=%.1f oldest_%s=%.1f", w.facts->symbol, mean, w.facts->symbol, oldest);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Watched {
+    const GlimmParameterFacts* facts;
+    QSlider* slider;  // null when the panel has none there
+    long sum = 0;     // of the ages, in rounds
+    long oldest = 0;
+  };
+
+  void sample() {
+    const long round = m_currentRound.load();
+    ++m_samples;
+    for (Watched& w : m_watched) {
+      // The storm never sets -1, so a missing slider is older than the storm.
+      const long age = ageInRounds(w.facts->index, w.slider ? w.slider->value() : -1, round);
+      w.sum += age;
+      w.oldest = std::max(w.oldest, age);
+    }
+  }
+
+  const std::atomic<long>& m_currentRound;
+  std::vector<Watched> m_watched;
+  long m_samples = 0;
+  QTimer m_timer;
+};
+
 int child(const Options& opt, int& qtArgc, char** argv) {
   QApplication app(qtArgc, argv);
   const double seconds = opt.seconds;
@@ -130,13 +211,17 @@
   QEventLoop stormLoop;
   long rounds = 0;
   UInt64 passesInStorm = 0;
+  std::atomic<long> currentRound{-1};  // -1 until the storm begins
+  AgeSampler ageSampler(editor ? shown.window->panelHost() : nullptr, currentRound);
+  ageSampler.start();
   std::thread storm([&] {
-    rounds = runStorm(unit, seconds);
+    rounds = runStorm(unit, seconds, &currentRound);
     // Counted as the storm ends: what comes later is the coalesced tail.
     passesInStorm = GlimmCFRunLoopGetPassCount(loop) - passes0;
     QMetaObject::invokeMethod(&stormLoop, "quit", Qt::QueuedConnection);
   });
   stormLoop.exec();
+  ageSampler.stop();
   storm.join();
   const double stormSeconds = msBetween(t0, nowNs()) / 1000;
   // The last coalesced change is due one notification interval (50 ms) later.
@@ -146,6 +231,7 @@
   const UInt64 passes = GlimmCFRunLoopGetPassCount(loop) - passes0;
 
   const int valuesShown = editor ? lastValuesShown(shown.window->panelHost(), rounds - 1) : 0;
+  ageSampler.print();
   std::printf("ready deliveries=%llu in_storm=%llu storm_s=%.3f sets_per_s=%.1f cpu_s=%.4f wall_s=%.4f shown=%d\n",
               static_cast<unsigned long long>(passes), static_cast<unsigned long long>(passesInStorm), stormSeconds,
               rounds / stormSeconds, cpu, wall, valuesShown);
@@ -159,6 +245,8 @@
   if (const int status = startOrRunChild(argc, argv, &opt, child); status >= 0) return status;
 
   std::vector<double> perParam, total, cpuEditor, cpuBare, setRate;
+  std::vector<double> meanAges[kGlimmParamCount], oldestAges[kGlimmParamCount];  // by parameter, switches empty
+  std::vector<double> oldestOfRun;
   int runsAllShown = 0;
   std::string shownPerRun;
   for (int i = 0; i < opt.runs; ++i) {
@@ -175,6 +263,15 @@
     const double inStorm = std::atof(e.value("in_storm").c_str()) / kGlimmParamCount;
     perParam.push_back((inStorm - 1) / stormS);
     total.push_back(std::atof(e.value("deliveries").c_str()) / kGlimmParamCount);
+    double oldest = -1;
+    for (const GlimmParameterFacts& p : kGlimmParameters) {
+      if (p.toggle) continue;
+      const std::string symbol = p.symbol;
+      meanAges[p.index].push_back(std::atof(e.value("mean_" + symbol).c_str()));
+      oldestAges[p.index].push_back(std::atof(e.value("oldest_" + symbol).c_str()));
+      oldest = std::max(oldest, oldestAges[p.index].back());
+    }
+    oldestOfRun.push_back(oldest);
     // Share of one core over the run's wall time.
     cpuEditor.push_back(100 * std::atof(e.value("cpu_s").c_str()) / std::atof(e.value("wall_s").c_str()));
     cpuBare.push_back(100 * std::atof(b.value("cpu_s").c_str()) / std::atof(b.value("wall_s").c_str()));
@@ -189,7 +286,17 @@
               opt.runs, opt.seconds, median(setRate), kGlimmParamCount);
   std::printf("# deliveries per parameter in all, the last one included: %.1f (median)\n", median(total));
   std::printf("# parameters shown at their last value, run by run:%s\n", shownPerRun.c_str());
+  std::string ageBySlider;
+  for (const GlimmParameterFacts& p : kGlimmParameters)
+    if (!p.toggle)
+      ageBySlider += fmt(" %s %.1f/%.1f", p.symbol, median(meanAges[p.index]), median(oldestAges[p.index]));
+  std::printf("# age of the value on each slider during the storm, mean/oldest in ms (medians):%s\n",
+              ageBySlider.c_str());
   printRow("automation_storm", "deliveries per parameter per s", fmt("%.1f", d), "-", -1, "<= 20", d <= 20);
+  // Held against the row above: fewer deliveries must not leave the panel behind.
+  const double age = median(oldestOfRun);
+  printRow("automation_storm", "oldest value on a slider (ms)", fmt("%.1f", age), "-", -1,
+           fmt("<= %.0f", kOldestAgeGoalMs), age >= 0 && age <= kOldestAgeGoalMs);
   printRow("automation_storm", "CPU (% of one core)", fmt("%.2f", ce), fmt("%.2f", cb), cb > 0 ? ce / cb : -1,
            "<= +5 points", ce - cb <= 5);
   printRow("automation_storm", "last value shown (runs)", fmt("%d/%d", runsAllShown, opt.runs), "-", -1, "all",
